The nesting-depth test for hygiene describes its four source shapes (blocks, functions, arrows, parentheses) as four separate lambdas. Each one spells out the same assembly of a prefix, repeated openers, an innermost use of `x` and repeated closers. Please have the assembly stated once, so that a shape reads as its own pieces of text. The sources tested must stay exactly the same.

Each `Shape` today holds a label and a `std::function<std::string(int)>` called `make`. All four lambdas do the same thing: they start with a fixed prefix, append `repeat` of an opening text, add the innermost `x`, and, except for the arrows, append `repeat` of a closing text. Only the string literals differ, but a reader has to compare four expressions to see that. A mistake such as passing a different count to the closing `repeat` would be easy to miss. It would unbalance the source, and the search for the deepest accepted nesting would then measure something else.

I can turn the varying parts into data. A shape becomes `before`, `open`, `core`, `close` and `after`, and one member function `make` joins them, using the same `n` for both repeats. Keeping the name `make` means the `Resolved r(shape.make(lo))` call stays as it is. A free helper taking five strings would also remove the repetition, but each row would still need a lambda around it, so the table would be hardly easier to read. I also considered moving the common `let x = 1; ` into `make`. I prefer to leave it in `before`, because each row then shows its complete text and a future shape can start differently.

Three shapes do not fill every field. Arrows have nothing to close, so `close` is empty, and `repeat` of an empty string is empty for any count. Parentheses need a semicolon after the last closer, which is the reason for `after`; the other three leave it empty. For blocks with `n` equal to 2, the present lambda gives `let x = 1; { let x = 2; { let x = 2; x; } }`, and the joined fields give the same text. For parentheses with `n` equal to 2, both give `let x = 1; x = ((x));`. The spaces need care: the block and function openers end in a space and their closer ` }` begins with one, so I carry the literals over unchanged.

The other thing that has to change is the argument of `deepest_accepted`. It takes a `std::function` from a nesting count to a source text, and a member function cannot be passed there directly, so the call gets a small lambda that forwards to `shape.make(n)`. That lambda captures the loop's `shape` by reference, which is safe because `deepest_accepted` uses it only during the call. `Shape` then no longer needs `std::function`, and the direct `<functional>` include goes with it. The helper header that declares `deepest_accepted` includes `<functional>` itself, so the conversion at the call still compiles.

No new test is needed, since this is test code and the generated sources are identical for every `n`. What must hold is that the same four labels remain, in the same order, and that each shape still goes through the same search and the same passes at the depth found. The existing test covers that once it compiles and passes.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -354,26 +353,30 @@
 // The deepest nesting the parser accepts goes through hygiene and the fixer
 // on a stack the size of a request's.
 TEST(HygieneDepth, DeepestAcceptedNestingIsRenamedAndFixed) {
+  // A source text in which `open` and `close` stand once per level of nesting
+  // around `core`.
   struct Shape {
     const char* what;
-    std::function<std::string(int)> make;
+    const char* before;
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* after;
+    std::string make(int n) const {
+      return before + repeat(open, n) + core + repeat(close, n) + after;
+    }
   };
   const Shape shapes[] = {
-      {"blocks",
-       [](int n) { return "let x = 1; " + repeat("{ let x = 2; ", n) + "x;" + repeat(" }", n); }},
-      {"functions",
-       [](int n) {
-         return "let x = 1; " + repeat("function f(): void { x; ", n) + "x;" + repeat(" }", n);
-       }},
-      {"arrows", [](int n) { return "let x = 1; const g = " + repeat("() => ", n) + "x;"; }},
-      {"parentheses",
-       [](int n) { return "let x = 1; x = " + repeat("(", n) + "x" + repeat(")", n) + ";"; }},
+      {"blocks", "let x = 1; ", "{ let x = 2; ", "x;", " }", ""},
+      {"functions", "let x = 1; ", "function f(): void { x; ", "x;", " }", ""},
+      {"arrows", "let x = 1; const g = ", "() => ", "x;", "", ""},
+      {"parentheses", "let x = 1; x = ", "(", "x", ")", ";"},
   };
   for (const Shape& shape : shapes) {
     int lo = 1;
     std::string sig;
     on_request_sized_stack([&] {
-      lo = deepest_accepted(shape.make);
+      lo = deepest_accepted([&](int n) { return shape.make(n); });
       Resolved r(shape.make(lo));
       if (!r.ok()) return;
       auto pass = kuv_transforms_base::hygiene::hygiene();
